Registering a block in the handle table gets slower as more handles are held: with the table nearly full, one registration checks up to BRELLIX_HANDLE_COUNT marks one by one. Callers that keep many results alive pay this on every new block. Make finding a free slot cheap however full the table is. Handle numbers must not change: the lowest free handle is still given out first, and a full table still gives 0.

`find_slot` walks `g_marks` from slot 0 and takes the first mark that is 0. Its cost is therefore the number of used slots below the lowest free one. A program that holds many handles pays for all of them again on each registration, although almost none of them have changed since the last one. The clock, crossings, fold, interpolation and waveform code all obtain their output through `block.allocate`, which probably ends here, so the scan is shared by much of the library. For large records the work on the samples surely outweighs it, but for small blocks taken while many results are held the scan is avoidable overhead.

The smallest remedy would be to remember the lowest slot that might be free and start the scan there. That works while handles are only taken, but it degrades when a low handle is freed: the next registration takes the low slot, and the one after it walks over all the used slots again. A free list would take constant time, but it hands out the most recently freed handle, whereas the present code reuses the lowest, and that order has to stay. I prefer one bit per slot, set while the slot is in use. A search then skips 64 used slots with one comparison, and `std::countr_one` gives the lowest clear bit in the first word that has one. `BRELLIX_HANDLE_COUNT` is 1280, so there are 20 words and the worst case is 20 steps. The `<bit>` header is C++20, which the project already requires because its internal header uses `std::span`.

Take a table where only handle 1280 is free. The present loop rejects 1279 marks before it reaches slot 1279. With the bits, 19 full words are skipped, the last word has 63 trailing ones, and slot 19 * 64 + 63 = 1279 again gives handle 1280. Now take handles 1 to 100 in use and free handle 3. The next registration finds two trailing ones in word 0 and returns 3, as today. The one after that skips word 0, counts 36 ones in word 1 and returns 101, where the present loop reads 101 marks.

The bits duplicate what the marks say, so both must change together. `find_slot` sets the bit where it sets the mark, `Brellix_HANDLE_FREE` clears it where it zeroes the mark, and `Brellix_HANDLES_INITIALIZE` has to zero the words along with the other two tables, or slots it has just emptied would still look used. The marks stay, because `Brellix_HANDLE_FREE` compares them before it frees a block. Clearing a bit that is already clear does nothing, so freeing a free handle stays harmless. The slot count must be a multiple of 64, otherwise the last word would offer slots past the end of the arrays, so I want that checked at compile time.

A test should fill the table and expect handles 1 to 1280 in order, then a failure. It should then free a few handles on both sides of a word boundary, such as 64 and 65, and expect them back lowest first. Freeing one handle twice and then registering two blocks should give two different handles, and after `Brellix_HANDLES_INITIALIZE` the first handle should be 1.

@@ -2,6 +2,7 @@
 // number as the in-use mark.
 #include "internal.hpp"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -11,16 +12,25 @@
 void* g_blocks[BRELLIX_HANDLE_COUNT];
 BrellixHandle g_marks[BRELLIX_HANDLE_COUNT];
 
+// One bit per slot, set exactly while the slot's mark is not 0: slot i is bit i % kWordBits of
+// word i / kWordBits. Whoever changes a mark changes its bit too.
+constexpr int kWordBits = 64;
+constexpr int kWordCount = BRELLIX_HANDLE_COUNT / kWordBits;
+static_assert(BRELLIX_HANDLE_COUNT % kWordBits == 0, "the last word must hold real slots only");
+uint64_t g_used[kWordCount];
+
 // Lowest free slot, marked and holding the block; 0 when the table is full.
 BrellixHandle find_slot(void* block) {
-    // A linear scan that takes the first free slot, so freed handles are reused lowest first; each
-    // call costs up to BRELLIX_HANDLE_COUNT steps when the table is nearly full.
-    for (int i = 0; i < BRELLIX_HANDLE_COUNT; ++i) {
-        if (g_marks[i] == 0) {
-            g_marks[i] = i + 1;
-            g_blocks[i] = block;
-            return i + 1;
-        }
+    // Full words are skipped whole and the lowest clear bit of the first other word is taken, so
+    // freed handles are reused lowest first; each call costs at most kWordCount steps.
+    for (int w = 0; w < kWordCount; ++w) {
+        if (g_used[w] == ~uint64_t{0}) continue;
+        const int bit = std::countr_one(g_used[w]);
+        const int i = w * kWordBits + bit;
+        g_used[w] |= uint64_t{1} << bit;
+        g_marks[i] = i + 1;
+        g_blocks[i] = block;
+        return i + 1;
     }
     return 0;
 }
@@ -88,6 +98,7 @@
 BrellixStatus Brellix_HANDLES_INITIALIZE(void) {
     std::memset(g_blocks, 0, sizeof g_blocks);
     std::memset(g_marks, 0, sizeof g_marks);
+    std::memset(g_used, 0, sizeof g_used);
     return Brellix_SUCCESS;
 }
 
@@ -107,6 +118,7 @@
     // twice.
     if (g_marks[i] == handle) std::free(g_blocks[i]);
     g_marks[i] = 0;
+    g_used[i / kWordBits] &= ~(uint64_t{1} << (i % kWordBits));
     g_blocks[i] = nullptr;
     return Brellix_SUCCESS;
 }
